When an object registered on the minimap is destroyed, or goes away with its scene, without a call to RemovemapObjects, its icon copy stays on the panel at the last place it was drawn. The next registration then drops the entry but leaves the copy, so RemovemapObjects can no longer reach it. The player sees a marker for something that no longer exists.

An icon copy should go away once its owner is gone, at the panel's next LateUpdate or at the next accepted registration, whichever comes first. Icons of living owners, and the moment when entries leave mapObjects, should stay as they are.

An entry in mapObjects holds two handles, icon and owner, and the two objects can end at different times. RemovemapObjects ends them together: it destroys the copy and erases the entry. An owner can also end on its own, through Object::Destroy or with its scene, and then nothing here takes care of the copy. That matters most when the panel's scene outlives the owner's scene, which the shared list allows for.

Two places see such an entry today, and both handle only half of it. The drawing loop skips it because entry.owner reads as null, so the copy is neither moved nor hidden. RegistermapObjects erases it because one of its handles is null, but it does not look at whether the other object still exists. After that erase, no entry refers to the copy, and it stays until its own parent or scene goes.

With the values from the drawing comment, left 100, width 300 and iconSpread 1, an owner at viewport x 0.5 has its icon at 250. If that owner is destroyed, the present loop passes over the entry in every later frame and the icon remains at 250. If another object is then registered, the old entry disappears and the image at 250 is still there. With the new code, the first LateUpdate after the owner is gone calls Object::Destroy on the copy, and the copy disappears when that deferred destruction takes effect at the end of the frame.

I put the work into two file-local functions, since they need nothing from the class except the list. DestroyCopy ends the copy of one entry, and DestroyOrphans applies it to entries whose owner is gone. DrawMapIcons calls DestroyOrphans before its check for a camera and a panel rectangle, so a panel that currently cannot place icons still gets rid of stale ones. RegistermapObjects calls it just before the erase, which is the last moment when the copy can be found, and which also covers a program with no panel running.

The obvious alternative is to erase the entries while drawing as well, so that one sweep does everything. I prefer not to, because mapObjects is a public list and is also registered as a field, so other code or a scenario may read its length. Today that length changes on registration and removal, and this problem gives no reason to alter that. A leftover entry is cheap: the loop skips it, and the next accepted registration drops it. Another alternative is to make every caller pair its registration with a removal, but a scene unload gives callers no natural place to do so.

Because destruction is deferred, an orphan can be met twice in one frame, for example by the drawing and then by a registration. DestroyCopy therefore checks isDestroyPending on the copy's object and leaves it alone if it is already on its way out. RemovemapObjects uses the same function, since a null owner matches entries whose owner has gone, and those copies may already be waiting. It still erases the entry in every case, including when the copy went with its scene.

I do not apply isDestroyPending to the owner. Object::Destroy accepts a delay, and an object waiting out that delay still exists and probably still matters to the player. The icon follows it until it is really gone, which is when the Ref reads as null. The cost is that the copy outlasts its owner by about one frame.

A registration with a null owner or a null icon returns before the sweep, as it returns before the erase today. TargetGuide passes a null icon for a target that has none, so that call has to remain a quiet no-op. If a panel is running, its next LateUpdate cleans up anyway.

A test should register two owners, run a frame, destroy one owner directly, and run frames until the deferred destructions are done. The Ref to its copy should then read null, the other copy should still be placed, and mapObjects should still have two entries until something else is registered. A second case should do the same with no panel and check that the next registration destroys the orphaned copy. A third should call RemovemapObjects with null in the frame in which the drawing has already marked the copy, to show that the entry is erased safely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a static list of icon copies and their owners, and moves the copies over the panel once
  * per frame. Registration and removal are static and need no panel object; a new icon gets its
- * place at the next LateUpdate. Entries whose objects have gone are skipped while drawing and
- * dropped at the next registration.
+ * place at the next LateUpdate. A copy does not outlive its owner for long: when the owner goes
+ * without RemovemapObjects, the copy is destroyed at the next LateUpdate or registration,
+ * whichever comes first. Entries whose objects have gone are skipped while drawing and dropped
+ * at the next registration.
  */
 #include "minimap/MiniMapController.h"
 
@@ -13,12 +15,37 @@
 
 namespace hs::game {
 
+namespace {
+
+// Destroys the icon copy of an entry. The copy may already be gone with its scene, or be waiting
+// for the end of the frame after an earlier call; it is left alone then.
+void DestroyCopy(const MapObject& entry) {
+  if (!entry.icon) return;
+  GameObject* copy = entry.icon->gameObject();
+  if (!copy->isDestroyPending()) Object::Destroy(copy);
+}
+
+// Destroys the copies whose owner is gone. An owner can go without RemovemapObjects, by its own
+// Destroy or with its scene, while the copy lives on in the panel's scene; nothing moves such a
+// copy any more, so it would stay where the owner was last seen. An owner that only waits for a
+// delayed Destroy still counts as there. The entries stay in the list: its length changes on
+// registration and removal only.
+void DestroyOrphans(const std::vector<MapObject>& entries) {
+  for (const MapObject& entry : entries) {
+    if (!entry.owner) DestroyCopy(entry);
+  }
+}
+
+}  // namespace
+
 void MiniMapController::RegistermapObjects(GameObject* owner, Image* icon) {
   // A missing icon is accepted quietly, as TargetGuide passes null for a target that has none.
   // Duplicates are not checked: registering an owner twice gives it two icons, and
   // RemovemapObjects takes both away.
   if (!owner || !icon) return;
-  // Entries outlive their scene (the list is shared); drop those whose objects are gone.
+  // Entries outlive their scene (the list is shared); drop those whose objects are gone. A copy
+  // left by a gone owner has to go first, as nothing can find it once its entry is dropped.
+  DestroyOrphans(mapObjects);
   std::erase_if(mapObjects, [](const MapObject& entry) { return !entry.icon || !entry.owner; });
   GameObject* copy = GameObject::Create(icon->gameObject()->name() + "_" + owner->name(), icon->transform()->parent());
   auto* layout = copy->AddComponent<RectTransform>();
@@ -32,8 +59,8 @@
 void MiniMapController::RemovemapObjects(GameObject* owner) {
   std::erase_if(mapObjects, [owner](const MapObject& entry) {
     if (entry.owner.get() != owner) return false;
-    // The icon may already be gone with its scene, but the entry is still erased.
-    if (entry.icon) Object::Destroy(entry.icon->gameObject());
+    // The entry is erased even when its copy is already gone.
+    DestroyCopy(entry);
     return true;
   });
 }
@@ -42,6 +69,8 @@
 void MiniMapController::LateUpdate() { DrawMapIcons(); }
 
 void MiniMapController::DrawMapIcons() {
+  // Ahead of the check below, so that a panel without a camera loses its stale icons too.
+  DestroyOrphans(mapObjects);
   auto* panel = GetComponent<RectTransform>();
   if (!mapCamera || !panel) return;
   const auto corners = panel->GetWorldCorners();
@@ -49,6 +78,7 @@
   const float left = corners[0].x, bottom = corners[0].y, top = corners[1].y, right = corners[2].x;
   const float width = right - left, height = top - bottom;
   for (const MapObject& entry : mapObjects) {
+    // Entries with a gone icon or owner stay listed until the next registration.
     if (!entry.icon || !entry.owner) continue;
     const Vector3 v = mapCamera->WorldToViewportPoint(entry.owner->transform()->position());
     entry.icon->transform()->SetParent(transform(), false);
